In pretend mode, the clock window offers only the date and time field for choosing the moment. Running a display through a day or a week therefore means editing that field again for each stop, which is slow and easy to get wrong. Add buttons below the field that move the pretend moment by one hour or by 24 hours, back or ahead, with one click. The clock displays should follow at once, and the moment reached should be kept as the pretend time. While real time is chosen, the buttons should be disabled, like the field. The window may grow taller for them.

The clock window exists so that the application's displays can be seen at any moment of a week. At present its column holds `realTimeButton_`, `pretendTimeButton_` and `datePicker_`, and nothing else. Whoever wants to watch a display change from hour to hour has to go into the picker, select the hour section and change it for each stop. Near midnight the date has to change as well. The window has no relative movement, although moving along the clock is the usual way to use it.

The state needed for this is already there. The pretend moment is kept as an offset from the real clock in `pretendDateOffset_`, and `setPretend` passes that offset to `pretendTime()` when pretend mode begins. A step is therefore an addition to the offset: 3600 seconds for an hour and 86400 for 24 hours, with the sign giving the direction. After the addition, `pretendTime()` has to receive the new offset, the picker has to show the new moment, and the clock timer has to tick so that the other faces follow. `setPretend` already ends with the same two calls, `setDateValue` and `tick`.

The obvious alternative is to read the picker, add the step to its value and treat the result as a date the user has picked. I decide against it because `ClockPicker` works to the whole second. Suppose the offset is 0, the real clock reads 5000.7 and the picker reads 5000. A one-hour step through the picker gives 5000 + 3600 - 5000.7, which is an offset of 3599.3. Each further click could lose another fraction, so a series of steps would drift backwards. Adding to `pretendDateOffset_` gives exactly 3600, and a step back returns to exactly 0.

Take a pretend offset of 7200, so that the application runs two hours ahead. Today the only way to go one hour further is to edit the picker. With the buttons, "+1 h" makes `pretendDateOffset_` 10800, and `pretendTime().now()` is three hours ahead of the real clock. A click on "-24 h" then gives -75600, which is 21 hours behind. Negative offsets need no special handling, because the offset is a signed double that is simply added to the real time.

The buttons must work only in pretend mode. In real mode the offset in force is normally zero while `pretendDateOffset_` keeps the last pretend value, so a step there would push the application into pretend time while the window still says real time. The picker avoids this by being disabled in `showWindow` and `setPretend`, and the buttons need the same treatment in the same two places. I disable their common parent widget, because Qt then disables all its children and one call covers the four buttons.

The class has no member for that parent widget, and the change should stay within this source file. I therefore give the widget an object name and let a small helper find it among the window's children. The lookup runs only when the window is shown or the mode changes, so its cost does not matter. Following the `toggled` signal of the pretend radio button would be an alternative, but `setPretend` is public and the tests call it directly. That function does not set the radio button itself, so the signal would miss those calls.

The labels say "24 h" and not "1 day" on purpose. The step is a fixed number of seconds, so across a daylight saving change the local time shown moves by 23 or 25 hours on the dial. "+24 h" remains true in that case, while "+1 day" would suggest the same time on the next day. Tooltips spell out the direction and the amount in words.

Focus needs some care. A `QToolButton` by default takes focus by the Tab key but not by a click, so a date half typed in the picker would stay unsettled while the button moves the offset. `ClockPicker` leaves half-typed text alone when the clock sets it, so the field would keep showing the old text, and finishing it later would probably override the step. With `Qt::StrongFocus` the click takes focus on the press, before `clicked` is emitted. The picker should then settle its text first, and the step starts from the date that was typed. How `ClockPicker` treats a loss of focus still has to be checked.

I choose `QToolButton` over `QPushButton` because four push buttons in a row could easily need more than the 300 pixels of `kLeastWidth`, while short labels on tool buttons are much more likely to fit. An expanding size policy shares the column's width among them. The window becomes taller by the row and its spacing. That needs no further work, because the column has `SetFixedSize` and `placeInMiddle` asks for the size hint after the row has been added.

A test should show the window, call `setPretend(true)`, click each button and check that `pretendTime().offset()` changes by exactly -86400, -3600, 3600 or 86400. It should also switch to real time after a step and expect an offset of 0 with the buttons disabled, then switch back and expect the stepped offset again. A real clock with a fraction of a second, such as 5000.7, would pin down that steps do not pass through the picker's whole seconds.

@@ -1,13 +1,17 @@
 /*
- * Runs the clock window: two radio buttons choose real or pretend time, and a picker that follows
- * the clock while shown sets the pretend moment. That moment is kept as an offset from the real
+ * Runs the clock window: two radio buttons choose real or pretend time, a picker that follows the
+ * clock while shown sets the pretend moment, and the buttons under the picker move that moment by
+ * an hour or by 24 hours. That moment is kept as an offset from the real
  * clock in pretendDateOffset_, which pretendTime receives only in pretend mode, and each change
  * ticks the clock timer so every face shows the new time at once. The picker joins the timer's
  * faces in showWindow and leaves them on close and on destruction.
  */
 #include "auxwindows/ClockWindowController.h"
 
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "auxwindows/FirstPlace.h"
 
@@ -17,6 +21,45 @@
 constexpr int kMargin = 20;
 constexpr int kSpacing = 12;
 constexpr int kLeastWidth = 300;  // within the margins; the menu bar needs it
+constexpr const char* kStepRowName = "stepRow";
+
+/// A button that moves the pretend moment. The steps are fixed numbers of seconds, also across a
+/// change to or from daylight saving time.
+struct ClockStep {
+  const char* label;
+  const char* toolTip;
+  double seconds;
+};
+
+constexpr ClockStep kClockSteps[] = {
+    {"-24 h", "24 hours back", -86400.0},
+    {"-1 h", "1 hour back", -3600.0},
+    {"+1 h", "1 hour ahead", 3600.0},
+    {"+24 h", "24 hours ahead", 86400.0},
+};
+
+/// The step buttons side by side; `move` gets the seconds of the one that is clicked.
+QWidget* makeStepRow(const std::function<void(double)>& move) {
+  auto* row = new QWidget;
+  row->setObjectName(QString::fromLatin1(kStepRowName));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  for (const ClockStep& step : kClockSteps) {
+    auto* button = new QToolButton;
+    button->setText(QString::fromLatin1(step.label));
+    button->setToolTip(QString::fromLatin1(step.toolTip));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click takes the focus from the picker, so that a date half typed there is settled first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QToolButton::clicked, row, [move, seconds = step.seconds] { move(seconds); });
+    line->addWidget(button);
+  }
+  return row;
+}
+
+void enableSteps(const QWidget& window, bool enabled) {
+  window.findChild<QWidget*>(QString::fromLatin1(kStepRowName))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -50,6 +93,13 @@
   column->addWidget(realTimeButton_);
   column->addWidget(pretendTimeButton_);
   column->addWidget(datePicker_);
+  column->addWidget(makeStepRow([this](double seconds) {
+    // The offset itself moves: the picker's value lacks the fraction of the second.
+    pretendDateOffset_ += seconds;
+    pretendTime().setOffset(pretendDateOffset_);
+    datePicker_->setDateValue(pretendTime().now());
+    context_.clockTimer.tick();
+  }));
   // SetFixedSize holds the window at the column's size hint.
   column->setSizeConstraint(QLayout::SetFixedSize);
   placeInMiddle(*window(), {double(column->sizeHint().width()), double(column->sizeHint().height())});
@@ -59,8 +109,9 @@
 }
 
 void ClockWindowController::showWindow() {
-  // Each showing reads the mode again: the picker can be edited only in pretend mode.
+  // Each showing reads the mode again: the picker and the steps can be used only in pretend mode.
   datePicker_->setEnabled(pretendMode_);
+  enableSteps(*window(), pretendMode_);
   datePicker_->setDateValue(pretendTime().now());
   (pretendMode_ ? pretendTimeButton_ : realTimeButton_)->setChecked(true);
   context_.clockTimer.addClockFace(*datePicker_);
@@ -75,6 +126,7 @@
   // restores it.
   pretendTime().setOffset(pretend ? pretendDateOffset_ : 0.0);
   datePicker_->setEnabled(pretend);
+  enableSteps(*window(), pretend);
   datePicker_->setDateValue(pretendTime().now());
   context_.clockTimer.tick();
 }
